In the metadata editor, a row whose value is chosen from a list does not look like a row whose value is typed. Its combo box ignores the skin's value font, and the skin's editing outline never reaches the text being typed into it. Its arrow and focus outline also keep the look-and-feel's colours. Separately, the skin's justification is ignored in field labels and in both kinds of value control. Each row's label and value should follow the skin's font, justification and colours, and keep them when the look-and-feel changes. Values, items and notifications must stay as they are.

A row has either a value label or a value combo box, and both are built from the same record, `look.value`. The label goes through `applyFieldColours`, which sets the background, text and outline colours, the editing outline and the font. The combo box gets four `setColour` calls in `build` and nothing else. So the skin describes one value look, but the two kinds of row show it differently.

The font is the most obvious gap. `applyFieldColours` ends with `label.setFont (look.font)`, and the combo branch has no counterpart. `juce::ComboBox` offers no font setter either: its text is drawn by a `juce::Label` inside it, and the look-and-feel chooses that label's font when it positions it.

The editing outline is a quieter problem, because the code seems to handle it. `build` sets `juce::Label::outlineWhenEditingColourId` on the combo box itself. However, `findColour` does not ask the parent component by default, so the inner label never finds that colour. When the user types into an editable box, the editor therefore shows the look-and-feel's focus outline instead of the skin's.

The third gap affects both kinds of row. `PlainLabelSkinProperties` carries a `justification`, documented as centred left when the element gives none, yet `applyFieldColours` never reads it. A skin that asks for centred values gets left-aligned ones in a value label, a combo box and a field label alike. Since I want one definition of how text looks, it belongs in the same place as the font.

Take a skin whose value font has height 13, whose justification is 36 (centred both ways) and whose editing outline is red. Today a typed row shows height 13 and a red outline while editing, but its text is centred left. A row with "A", "B" and "Other" in a box 20 pixels high gets height 16 from the stock `LookAndFeel_V4`, which takes the smaller of 16 and 0.85 times the height, and its editor's outline is not red. After the change both rows show height 13, centred text and a red outline while editing.

The simplest fix would be to find the inner label once at the end of `build` and set its font there. That would not last. `juce::ComboBox` replaces its inner label when the look-and-feel or one of its own colours changes, and `positionComboBoxText` sets the look-and-feel's font again on every resize. The skin's look would be lost at the first such event, possibly as early as when the box joins the editor.

Another way is a look-and-feel of our own that overrides `getComboBoxFont`. That would have to derive from whatever look-and-feel the application uses, otherwise the box would suddenly be drawn differently in other respects. It would also have to outlive the control. I do not want to take on either problem for a font and an outline.

What works is a small `juce::ComboBox` subclass in the anonymous namespace that overrides `resized`. Replacing the inner label and changing its editability both end in a call to `resized`, so one override covers every case. It lets the base class position the label first and then applies the row's text look on top. `valueCombo` is a pointer to `juce::ComboBox`, so it can hold the subclass without any change to its declaration.

The shared part becomes `applyTextLook`, which sets the editing outline, the font and the justification on any `juce::Label`. Value and field labels use it through `applyFieldLook`, and the combo box uses it for its inner label. The background and the normal outline stay out of it, because the combo box draws those itself and keeps its inner label's background transparent. I rename `applyFieldColours` because it covers more than colours.

The subclass sets the box colours in its constructor. Each `setColour` there can already lead to the overridden `resized`, so the look has to be a member that is initialised before the constructor body runs. It is a copy and not a reference, because `build` receives the look by reference and the control lives longer than that call. I keep `outlineWhenEditingColourId` on the box as well, in case a look-and-feel reads it there.

Two more colours belong to the box: the arrow and the outline it draws when it has keyboard focus. Both currently come from the look-and-feel, which can leave a pale arrow on a pale skin background. I give the arrow the skin's text colour and the focus outline the skin's editing outline. The popup list remains the look-and-feel's, since it is a separate window and not part of the field.

A justification of 0 needs care. A default-constructed record holds 0, which names neither a horizontal nor a vertical position, so passing it on would move text away from where it stands now. I treat 0 as centred left, which is also the default of `juce::Label`. Skins that already give some other justification will look different, which is what is wanted, but it is worth checking the shipped skins for values nobody has seen take effect.

The value side does not move. The dialog reads rows through `getValue`, and the items, their ids, the handling of "Other" and the silent first `setText` are left alone. A test should build a row with listed values, find the label inside the combo box and compare its font and justification with the record, then call `sendLookAndFeelChange` and compare again. It should also open the editor of an editable box and check `juce::TextEditor::focusedOutlineColourId`, and confirm that a justification of 0 gives centred left in both kinds of row.

@@ -2,6 +2,7 @@
  * Makes the controls of one metadata row and gives them a common way to read and set the value.
  * The constructor only takes over the skin's data; build must run before a value can be held, and
  * it creates either a free text label or a combo box, depending on whether the skin lists values.
+ * Both show their text with the font, justification and editing outline of the same skin record.
  * The row owns its controls, while the editor component passed in merely displays them.
  */
 #include "tools/capture/MetaCtrlRow.h"
@@ -15,17 +16,68 @@
     return rect.withY (y);
 }
 
-void applyFieldColours (juce::Label& label, const PlainLabelSkinProperties& look)
+// A record that was never read holds 0, which names no position at all. Such text stands centred
+// left, as it does in a Label nobody has justified.
+juce::Justification textJustification (const PlainLabelSkinProperties& look)
 {
-    label.setColour (juce::Label::backgroundColourId, look.background);
-    label.setColour (juce::Label::textColourId, look.textColour);
-    label.setColour (juce::Label::outlineColourId, look.outline);
+    return juce::Justification (look.justification != 0 ? look.justification
+                                                        : (int) juce::Justification::centredLeft);
+}
+
+// The part of a look that concerns the text alone. A row's labels take it, and so does the label
+// inside a combo box, whose background and outline the box draws itself.
+void applyTextLook (juce::Label& label, const PlainLabelSkinProperties& look)
+{
     label.setColour (juce::Label::outlineWhenEditingColourId, look.outlineWhenEditing);
     // A Label hands its explicitly set colours to the text editor it opens, so this one takes
     // effect during editing.
     label.setColour (juce::TextEditor::focusedOutlineColourId, look.outlineWhenEditing);
     label.setFont (look.font);
+    label.setJustificationType (textJustification (look));
 }
+
+void applyFieldLook (juce::Label& label, const PlainLabelSkinProperties& look)
+{
+    label.setColour (juce::Label::backgroundColourId, look.background);
+    label.setColour (juce::Label::textColourId, look.textColour);
+    label.setColour (juce::Label::outlineColourId, look.outline);
+    applyTextLook (label, look);
+}
+
+// A combo box whose text looks like that of a value label. The label inside belongs to
+// juce::ComboBox, which makes a new one when the look-and-feel or a colour changes, and the
+// look-and-feel sets its own font whenever it places that label. All of this passes through
+// resized, so the row's look is applied there and not just once.
+class ValueComboBox : public juce::ComboBox
+{
+public:
+    ValueComboBox (const juce::String& componentName, const PlainLabelSkinProperties& valueLook)
+        : juce::ComboBox (componentName), look (valueLook)
+    {
+        setColour (juce::ComboBox::backgroundColourId, look.background);
+        setColour (juce::ComboBox::textColourId, look.textColour);
+        setColour (juce::ComboBox::arrowColourId, look.textColour);
+        setColour (juce::ComboBox::outlineColourId, look.outline);
+        setColour (juce::ComboBox::focusedOutlineColourId, look.outlineWhenEditing);
+        // The label inside does not look for colours in its parent and gets this one in resized;
+        // here it serves a look-and-feel that asks the box.
+        setColour (juce::Label::outlineWhenEditingColourId, look.outlineWhenEditing);
+    }
+
+    void resized() override
+    {
+        juce::ComboBox::resized();
+        for (auto* child : getChildren())
+            if (auto* textBox = dynamic_cast<juce::Label*> (child))
+                applyTextLook (*textBox, look);
+    }
+
+private:
+    // A copy, because the box outlives the look that build is given.
+    const PlainLabelSkinProperties look;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueComboBox)
+};
 } // namespace
 
 MetaCtrlRow::MetaCtrlRow (const MetaRowSkinProperties& row, bool isIteration)
@@ -69,14 +121,14 @@
     }
 
     fieldLabel = std::make_unique<juce::Label> (name, name);
-    applyFieldColours (*fieldLabel, look.label);
+    applyFieldLook (*fieldLabel, look.label);
     fieldLabel->setBounds (atRow (look.label.bounds, y));
     editor.addAndMakeVisible (*fieldLabel);
 
     if (availableValues.isEmpty())
     {
         valueLabel = std::make_unique<juce::Label> (name + " value");
-        applyFieldColours (*valueLabel, look.value);
+        applyFieldLook (*valueLabel, look.value);
         // One click starts editing, and leaving the field keeps what was typed.
         valueLabel->setEditable (true, false, false);
         valueLabel->setBounds (atRow (look.value.bounds, y));
@@ -85,11 +137,7 @@
         return;
     }
 
-    valueCombo = std::make_unique<juce::ComboBox> (name + " value");
-    valueCombo->setColour (juce::ComboBox::backgroundColourId, look.value.background);
-    valueCombo->setColour (juce::ComboBox::textColourId, look.value.textColour);
-    valueCombo->setColour (juce::ComboBox::outlineColourId, look.value.outline);
-    valueCombo->setColour (juce::Label::outlineWhenEditingColourId, look.value.outlineWhenEditing);
+    valueCombo = std::make_unique<ValueComboBox> (name + " value", look.value);
     // "Other" never becomes an item; it makes the box editable instead. Item ids start at 1
     // because a ComboBox keeps 0 for no selection. For "A", "B", "Other" the list holds A as 1 and
     // B as 2, and other text can be typed.
